In the benchmark fleet, every property that is both stored and mapped has its name written twice, once where the value is stored and once where the translation entry is made. The header comment has to warn that the two must be changed together. If one is missed, the map silently points at a property that the store does not hold, and the benchmarks measure something else. State each such property of the switches and of COCE_IVG in one place, with its value, field and data type. The generated values, names, fields, types and counts must stay as they are.

The file comment already admits the weakness. It says that the map uses the same device and property names as the store, and that a name changed in a Set call must change in its Map call too. That rule is kept only by whoever edits the calls. AddSwitch makes six Set calls for the totals and status properties, followed by six Map calls with the same six names. MakeFleet does the same for COCE_IVG, again with six of each.

Nothing catches a mistake there. Suppose someone renames "Temperature" to "Temp" in the Set call of AddSwitch and overlooks the Map call. The code still compiles, and there are still six Set calls and six Map calls, so the counters in the Fleet come out the same as before. The map then has an entry for "Temperature" that no stored property matches. The translation benchmarks call MakeFleet and would probably just find less to translate, which could easily pass for a speed-up.

The COCE_IVG block is the harder one to check by eye, because its two lists are in different orders. "CPUPercentAverage5Min" is the first property stored and the last one mapped, while the other five keep their relative order. To see which value belongs to which field, a reader has to match the names across twelve calls. The spelling needs care as well: "Ringstatus" has a lower-case s, and it has to be spelled that way in both lists.

What I want is one record per property that holds the name once, together with the value, the assembly field and the data type. I call it MappedProperty, and SetAndMap takes a device and a list of such rows. For each row it calls Set with the name and value, then Map with the same name, the field and the type. The device name is also passed once per list instead of once per call, so the two sides cannot disagree about the device either.

A smaller step would be a helper that takes the property, value, field and type as four plain string parameters and is called once per property. That also removes the second copy of the name, but it still repeats the fleet and the device on each of the twelve calls. Rows read as a table, and the table is what someone adjusting the fleet wants to look at. Another option is to keep both lists and check at the end of MakeFleet that each mapped name is stored. That check would need an exception for the spare devices, which are mapped and never stored on purpose, and it would report the duplication instead of ending it.

Set and Map stay as they are, and SetAndMap is built on top of them. The header comment says that they write one item and raise the matching counter, so going through them keeps the counting in one place. They are also still needed on their own. The COCE_SPARE entries have no stored side, so they keep calling Map directly. Properties that are stored without a mapping keep calling Set. Forcing either sort into a row would mean inventing an empty half.

The order of the calls does change, and I have to be sure that it does not matter. Today all six values of a device are stored before any of them is mapped, whereas now the two alternate. The store and the map are separate members of Fleet, so neither sees the other's writes. I list the rows in today's Set order, so these values reach the store in the same sequence as before. On the map side only "CPUPercentAverage5Min" moves, from last to first. The translation map is built from std::map, which orders by key, so the insertion order leaves no trace in it.

Take a switch with index 10 and 52 ports. Today one call stores "PortDrops" with the value 52 * 40 + 10, which is 2090, and a call six lines further down maps "PortDrops" to the device name followed by "_PortDrops" with type "unsigned8". With the rows, the first row carries "PortDrops", 2090, that same field and "unsigned8", and SetAndMap makes the same two calls from it. "PortCRCAlignment" likewise stays at 10 % 7 * 52, which is 156. For copy 1 of COCE_IVG, where the suffix is "S1", "CPULoadAlarm" is still stored as "false" and mapped to "IVG_CPU_AlarmS1" as "bool1".

The counts follow from the rows. Each list has six rows, so a switch and COCE_IVG still contribute six map entries apiece. The comment by the spare devices computes 44 switches at 6, plus 6, plus 30, which makes 300, and it remains correct. Two ring properties are stored with an empty value, and their rows pass that value on like any other. The rows hold std::string members, so computed names and literals can stand side by side. Building them costs a few extra string copies, which only affects how long the fleet takes to set up.

The function takes a std::initializer_list, so the file needs that header. The rows live until the end of the call expression, and SetAndMap only reads them while it runs, so there is no lifetime concern. The header comment's warning becomes false and has to describe the rows instead. MakeFleet keeps its signature, so its callers, which pass 1 or a benchmark range, are unaffected.

A test should build MakeFleet(1) and expect mapEntries to be 300, then build MakeFleet(2) and expect 600. It should also walk the map and check that, for every device other than the spares, each mapped property is present in the store. A few exact triples of value, field and type, such as the 2090 case and "CPUPercentAverage5Min" with "37", "IVG_CPU_Load" and "unsigned8", would catch a row whose columns were swapped, which the counts alone cannot reveal.

@@ -1,13 +1,14 @@
 /*
  * Fills a store and a translation map with repeatable values computed from loop counters, so that
  * each run of a benchmark works on the same data. MakeFleet hands the switches of each copy of the
- * unit to AddSwitch and writes the remaining devices itself. Both go through Set and Map, which
- * write one item and raise the matching counter in the Fleet. The map uses the same device and
- * property names as the store, so a name changed in a Set call must change in its Map call too.
+ * unit to AddSwitch and writes the remaining devices itself. Everything goes through Set and Map,
+ * which write one item and raise the matching counter in the Fleet. A property that is both stored
+ * and mapped is one MappedProperty row; SetAndMap hands it to both, so its name is written once.
  */
 #include "fleet.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace hal_bench {
@@ -28,7 +29,26 @@
   ++fleet.mapEntries;
 }
 
-// Per switch: the calculated totals and a few mapped status properties (6 map entries).
+// A property of one device that is stored and mapped under the same name.
+struct MappedProperty {
+  std::string property;
+  std::string value;     // what the store holds
+  std::string field;     // the assembly field it is translated to
+  std::string dataType;  // the type of that field
+};
+
+// Stores and maps every row for the device, so each row raises both counters by one. Properties
+// that have only one side go through Set or Map directly.
+void SetAndMap(Fleet& fleet, const std::string& device,
+               std::initializer_list<MappedProperty> rows) {
+  for (const MappedProperty& row : rows) {
+    Set(fleet, device, row.property, row.value);
+    Map(fleet, device, row.property, row.field, row.dataType);
+  }
+}
+
+// Per switch: the port counters, which are only stored, and the calculated totals and a few status
+// properties, which are stored and mapped (6 rows, so 6 map entries).
 void AddSwitch(Fleet& fleet, const std::string& name, int ports, bool ring, int index) {
   for (int port = 1; port <= ports; ++port) {
     const std::string p = std::to_string(port);
@@ -43,18 +63,14 @@
   // The totals come from formulas, not from adding up the ports. For index 10 and 52 ports
   // PortDrops is 2090, while PortCRCAlignment is 3 * 52 = 156, which does match the 3 stored for
   // each port.
-  Set(fleet, name, "PortDrops", std::to_string(ports * 40 + index));
-  Set(fleet, name, "PortCRCAlignment", std::to_string(index % 7 * ports));
-  Set(fleet, name, "SwitchName", name);
-  Set(fleet, name, "Temperature", std::to_string(40 + index % 20));
-  Set(fleet, name, "PowerSupplyOk", index % 9 == 0 ? "false" : "true");
-  Set(fleet, name, "FirmwareVersion", "7.4.1-r" + std::to_string(index));
-  Map(fleet, name, "PortDrops", name + "_PortDrops", "unsigned8");
-  Map(fleet, name, "PortCRCAlignment", name + "_CRC", "unsigned8");
-  Map(fleet, name, "SwitchName", name + "_Name", "char8*8");
-  Map(fleet, name, "Temperature", name + "_Temp", "unsigned8");
-  Map(fleet, name, "PowerSupplyOk", name + "_PSU", "bool1");
-  Map(fleet, name, "FirmwareVersion", name + "_FW", "char8*7");
+  SetAndMap(fleet, name, {
+      {"PortDrops", std::to_string(ports * 40 + index), name + "_PortDrops", "unsigned8"},
+      {"PortCRCAlignment", std::to_string(index % 7 * ports), name + "_CRC", "unsigned8"},
+      {"SwitchName", name, name + "_Name", "char8*8"},
+      {"Temperature", std::to_string(40 + index % 20), name + "_Temp", "unsigned8"},
+      {"PowerSupplyOk", index % 9 == 0 ? "false" : "true", name + "_PSU", "bool1"},
+      {"FirmwareVersion", "7.4.1-r" + std::to_string(index), name + "_FW", "char8*7"},
+  });
 }
 
 }  // namespace
@@ -77,18 +93,14 @@
       AddSwitch(fleet, "COCE_ICES" + std::to_string(i) + suffix, 24, false, ++index);
     }
     const std::string ivg = "COCE_IVG" + suffix;
-    Set(fleet, ivg, "CPUPercentAverage5Min", "37");
-    Set(fleet, ivg, "CPULoadAlarm", "false");
-    Set(fleet, ivg, "CPULoadFault", "false");
-    Set(fleet, ivg, "Ringstatus", "closed");
-    Set(fleet, ivg, "RingOpenBetween1", "");
-    Set(fleet, ivg, "RingOpenBetween2", "");
-    Map(fleet, ivg, "CPULoadAlarm", "IVG_CPU_Alarm" + suffix, "bool1");
-    Map(fleet, ivg, "CPULoadFault", "IVG_CPU_Fault" + suffix, "bool1");
-    Map(fleet, ivg, "Ringstatus", "Ring_Status" + suffix, "char8*7");
-    Map(fleet, ivg, "RingOpenBetween1", "Ring_Open_1" + suffix, "char8*8");
-    Map(fleet, ivg, "RingOpenBetween2", "Ring_Open_2" + suffix, "char8*8");
-    Map(fleet, ivg, "CPUPercentAverage5Min", "IVG_CPU_Load" + suffix, "unsigned8");
+    SetAndMap(fleet, ivg, {
+        {"CPUPercentAverage5Min", "37", "IVG_CPU_Load" + suffix, "unsigned8"},
+        {"CPULoadAlarm", "false", "IVG_CPU_Alarm" + suffix, "bool1"},
+        {"CPULoadFault", "false", "IVG_CPU_Fault" + suffix, "bool1"},
+        {"Ringstatus", "closed", "Ring_Status" + suffix, "char8*7"},
+        {"RingOpenBetween1", "", "Ring_Open_1" + suffix, "char8*8"},
+        {"RingOpenBetween2", "", "Ring_Open_2" + suffix, "char8*8"},
+    });
     // Entries for devices of other unit variants, never present in this store: 300 in all.
     for (int i = 1; i <= 30; ++i) {
       // With 44 switches at 6 entries and 6 for COCE_IVG, these 30 bring one copy to 300.
